The problems panel tests mostly follow faults as they appear. After the failed build in the findings test, the unreadable end time and the zero draw step are never put right, so a row or field mark that outlives its fault would pass. Nor does a test undo or redo an edit, or check that mending one signal leaves another signal's rows alone. Cover these cases in the problems panel tests. Also check that Enter on a table finding puts the focus in that table, as a click is already required to. Existing checks must stay as strict.

The panel makes two promises: a fault gets a row and a mark, and both disappear once the fault is gone. The findings test covers the first promise well for fields, because it sets `DrawStep` to a bad value and compares its background with the unmarked one. It then puts "x" into `DrawEndTime`, runs a build, reads the error box and stops. Neither field is ever given a good value again.

That leaves a plausible regression undetected. If the window painted a field when it became faulty but never restored its palette, the findings test would still pass, since the only field expected to look plain there is `Scale`, which has no finding in the first place. I want the same field to be seen marked and then unmarked.

The state at the end of the findings test is a good starting point, so I continue from it instead of building it again in a separate test. The box spells out one failure and says "Ещё проблем: 3.", so the list should hold four rows: `DrawEndTime` itself, the last stretch that reads it, and the two findings the test starts with. I wait for those four rows first, which also ties the number in the box to the number in the panel.

With `DrawEndTime` set to "x", the present lines check only the error text and the absence of messages. In the continued test, that value must also mark the field and the state cell (3, 2) of Signals, where the affected stretch begins. Setting the field to "100" must bring the list down to two rows and clear both marks, while `DrawStep` and cell (3, 1) of Timings stay marked. Setting `DrawStep` to "20" must then leave one row, the one for the misspelled end signal.

The checks on what remains matter as much as the checks on what goes. An implementation that wiped every mark on each change would satisfy the disappearing half alone. So after `DrawEndTime` is put right I check that `DrawStep` is still marked, and after `DrawStep` is put right I check the text of the surviving row and its mark in Timings.

Undo needs a case of its own. `DiagramDocument` tells its listeners about undo and redo as well as about direct changes, so the panel should follow all of them, but no test holds it to that. A user who undoes a type and sees an empty list would believe a diagram that the build cannot read.

For this case I use two signals without a type, A and B, with three stretches each. That gives six rows. Typing "S" into the type cell of A must leave the three rows of B, undo must bring back six, and redo must leave three again. Two signals are better than one here, because with one signal the list only goes between full and empty, and a panel that simply cleared itself on typing would look correct.

The rows left after typing are checked by text, not only by count. B is in table row 3 and the panel counts from 1, so its rows read "Сигналы, строка 4" with columns 4, 5 and 6. A count of three alone would accept the three rows of A just as readily.

Marks get the same treatment. An untyped signal should have four marked cells: three states and the empty type cell that causes the failures. I count the marked cells across the whole table row, so a stray mark on the name or on the blank last column would also fail the test. After "S" is typed, A must have zero marked cells and B still four, and undo must return A to four.

The new case needs a cell editor before it can type, and the grid makes that editor only once it has had the focus. Going to the first listed row with Enter provides it. I assert the focus before typing, so that a failure there is reported as a focus problem and not as lost characters. The panel is shown beforehand, because a hidden list cannot take the focus.

That leads to a smaller gap in the Enter check of the findings test. For the Timings row it looks only at the current column and row, although the click check in the first test also requires the focus to be on the grid or inside it. I move that condition into `HasFocus` and apply it in both places. The helper returns false when nothing has the focus, so the null check in the first test is kept within it, and the assertion there becomes fatal.

Two more helpers pay for themselves. `ActivateRow` holds the sequence of focusing the list, choosing a row and pressing Return, which is written out for two rows at present and is needed a third time. It focuses the list before each key press, whereas the present lines do so only before the first; that is closer to what a user does. `FieldMarked` compares a field's base colour with the application palette for the same widget, which is the comparison now made through `plain`, so `DrawStep` must still differ and `Scale` must still match.

Timing deserves some care, since the list may refresh after the change returns. Each new step changes the number of rows, so `ListHas` always waits for a count different from the one before and cannot be satisfied by a stale list. I check marks only after that wait, as the findings test already does for its first two rows. For that reason I avoid steps that would swap one finding for another at an equal count.

I deliberately do not undo the parameter fields. Successive changes to one field may merge into a single step, so what one undo restores there depends on when a stay in the field ends, which is a matter for history tests. Typing a single letter in a cell that has just become current should be one step of its own, so the expected result is clear. The program itself needs no change for any of this; the cases only hold it to behaviour it should already have.

@@ -36,6 +36,17 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       List()->visualItemRect(item).center());
   }
+  // Enter on a row. The panel must be visible, since a hidden list cannot take the focus.
+  void ActivateRow(int row) {
+    List()->setFocus();
+    List()->setCurrentItem(List()->topLevelItem(row));
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
+  // The focus may sit on the grid itself or on the cell editor inside it.
+  static bool HasFocus(const StringGrid* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
+  }
   // The model leaves out the fixed cells and takes the row first. In Signals, with one fixed row
   // and one fixed column, table cell (3, 2) is model index (1, 2). An invalid result means the
   // cell has no mark.
@@ -44,6 +55,21 @@
     return g->Model()->data(
         g->Model()->index(row - g->Table().FixedRows(), col - g->Table().FixedCols()),
         Qt::BackgroundRole);
+  }
+  // How many cells of a table row have a mark, the fixed ones aside.
+  int MarkedInRow(const char* grid, int row) {
+    const CellTable& table = Widget<StringGrid>(Form(), grid)->Table();
+    int marked = 0;
+    for (int col = table.FixedCols(); col < table.ColCount(); ++col) {
+      if (Mark(grid, col, row).isValid()) ++marked;
+    }
+    return marked;
+  }
+  // The application's palette gives the background of a field without a finding.
+  bool FieldMarked(const char* name) {
+    const QLineEdit* field = Widget<QLineEdit>(Form(), name);
+    return field->palette().color(QPalette::Base) !=
+           QApplication::palette(field).color(QPalette::Base);
   }
 };
 
@@ -98,10 +124,7 @@
   EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 0);
   EXPECT_EQ(signals_grid->Col(), 3 + 37);
   EXPECT_EQ(signals_grid->Row(), 2);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  // The focus may sit on the grid itself or on the cell editor inside it.
-  EXPECT_TRUE(QApplication::focusWidget() == signals_grid ||
-              signals_grid->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(HasFocus(signals_grid));
 
   // A type typed in the cell it leads to: the panel follows and the marks go.
   signals_grid->SetCurrentCell(2, 2);
@@ -139,23 +162,17 @@
   EXPECT_EQ(List()->topLevelItem(1)->text(1),
             Q("конечный сигнал «a»: такого сигнала нет (может быть, «A»?)"));
   EXPECT_TRUE(Mark("Timings", 3, 1).isValid());
-  // Scale has no finding, so its application palette gives the unmarked background to compare
-  // with.
-  const QColor plain =
-      QApplication::palette(Widget<QLineEdit>(Form(), "Scale")).color(QPalette::Base);
-  EXPECT_NE(Widget<QLineEdit>(Form(), "DrawStep")->palette().color(QPalette::Base), plain);
-  EXPECT_EQ(Widget<QLineEdit>(Form(), "Scale")->palette().color(QPalette::Base), plain);
+  EXPECT_TRUE(FieldMarked("DrawStep"));
+  EXPECT_FALSE(FieldMarked("Scale"));
 
   // Enter on a row, as on a click.
   Widget<QDockWidget>(Form(), "ProblemsPanel")->show();
-  List()->setFocus();
-  List()->setCurrentItem(List()->topLevelItem(1));
-  QTest::keyClick(List(), Qt::Key_Return);
+  ActivateRow(1);
   StringGrid* timings = Widget<StringGrid>(Form(), "Timings");
   EXPECT_EQ(timings->Col(), 3);
   EXPECT_EQ(timings->Row(), 1);
-  List()->setCurrentItem(List()->topLevelItem(0));
-  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_TRUE(HasFocus(timings));
+  ActivateRow(0);
   // A field takes the focus itself, so here the widget must match exactly.
   EXPECT_EQ(QApplication::focusWidget(), Widget<QLineEdit>(Form(), "DrawStep"));
 
@@ -169,6 +186,70 @@
   // This failure is reported as an error, unlike the unreadable stretches of the first test, which
   // arrive as a message.
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The list holds the failure the box spelled out and the three it counted. A field put right
+  // takes its own rows and marks away and leaves the others.
+  ASSERT_TRUE(ListHas(4));
+  EXPECT_TRUE(FieldMarked("DrawEndTime"));
+  EXPECT_TRUE(Mark("Signals", 3, 2).isValid()) << "the stretch that reads DrawEndTime";
+  Widget<QLineEdit>(Form(), "DrawEndTime")->setText("100");
+  ASSERT_TRUE(ListHas(2));
+  EXPECT_FALSE(FieldMarked("DrawEndTime"));
+  EXPECT_FALSE(Mark("Signals", 3, 2).isValid());
+  EXPECT_TRUE(FieldMarked("DrawStep"));
+  EXPECT_TRUE(Mark("Timings", 3, 1).isValid());
+  Widget<QLineEdit>(Form(), "DrawStep")->setText("20");
+  ASSERT_TRUE(ListHas(1));
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), Q("Обозначения, строка 2, столбец 4"));
+  EXPECT_FALSE(FieldMarked("DrawStep"));
+  EXPECT_TRUE(Mark("Timings", 3, 1).isValid());
+}
+
+// Two signals without a type: mending one leaves the other's rows, and the panel follows undo and
+// redo as it follows typing.
+TEST_F(ProblemsTest, ATypeClearsItsOwnSignalsRowsAndUndoBringsThemBack) {
+  constexpr int kStretches = 3;
+  // A mark on each state and one on the empty type.
+  constexpr int kMarks = kStretches + 1;
+  EditTables([](DiagramTables& t) {
+    CellTable& s = t.Signals;
+    // The signals are in rows 2 and 3; the last row and the last column stay blank.
+    s.SetRowCount(5);
+    s.SetColCount(3 + kStretches + 1);
+    for (int i = 0; i < kStretches; ++i) {
+      s.SetCell(3 + i, 1, std::to_string(i * 2));
+      s.SetCell(3 + i, 2, i % 2 ? "1" : "0");
+      s.SetCell(3 + i, 3, i % 2 ? "1" : "0");
+    }
+    s.SetCell(1, 2, "A");
+    s.SetCell(1, 3, "B");
+  });
+  ASSERT_TRUE(ListHas(2 * kStretches));
+  EXPECT_EQ(MarkedInRow("Signals", 2), kMarks);
+  EXPECT_EQ(MarkedInRow("Signals", 3), kMarks);
+
+  // Going to a listed cell gives the grid the focus, and with it the editor to type in.
+  Widget<QDockWidget>(Form(), "ProblemsPanel")->show();
+  ActivateRow(0);
+  StringGrid* signals_grid = Widget<StringGrid>(Form(), "Signals");
+  ASSERT_TRUE(HasFocus(signals_grid));
+  signals_grid->SetCurrentCell(2, 2);
+  Type(signals_grid, "S");
+  ASSERT_TRUE(ListHas(kStretches));
+  for (int i = 0; i < kStretches; ++i) {
+    EXPECT_EQ(List()->topLevelItem(i)->text(0), Q("Сигналы, строка 4, столбец %1").arg(i + 4));
+  }
+  EXPECT_EQ(MarkedInRow("Signals", 2), 0);
+  EXPECT_EQ(MarkedInRow("Signals", 3), kMarks);
+
+  Form().OnUndo();
+  EXPECT_EQ(Cell(signals_grid, 2, 2), "");
+  ASSERT_TRUE(ListHas(2 * kStretches));
+  EXPECT_EQ(MarkedInRow("Signals", 2), kMarks);
+  Form().OnRedo();
+  EXPECT_EQ(Cell(signals_grid, 2, 2), "S");
+  ASSERT_TRUE(ListHas(kStretches));
+  EXPECT_EQ(MarkedInRow("Signals", 2), 0);
 }
 
 TEST_F(ProblemsTest, TheViewMenuTogglesThePanel) {
